A Catmull-Rom path whose last way point comes back to the start has a visible corner there, which spoils looping path tweens. Make such a path pass smoothly through its start when it visits at least two points in between. Open, linear and out-and-back paths must stay as they are.

Build derives the outer control points of the first and last segments by mirroring: p0 is p1 * 2 - p2 when s is 0, and p3 is p2 * 2 - p1 on the last segment. That suits a path that ends somewhere new, because the curve leaves and arrives straight. When the last way point lies on the start, the two ends are really one joint, yet each end ignores the segment on the other side, so the directions of arrival and departure need not agree.

Take a start of (0, 0) and way points (4, 0), (4, 4), (0, 4), (0, 0). The slope of CatmullRom at t = 0 is (p2 - p0) / 2, and at t = 1 it is (p3 - p1) / 2. Today p0 is (-4, 0) and p3 is (0, -4), so the curve leaves along (4, 0) and arrives along (0, -4), a right angle. If p0 is instead the point before the end, (0, 4), and p3 is the point after the start, (4, 0), both slopes become (2, -2). The middle of the first side moves from (2.25, -0.25) to (2, -0.5), so the side now bulges evenly.

PathOptions has no setting for a closed path, and the way points already say that the path returns, so I detect it from the control points. An exact comparison would be fragile because the start is the target's current position, so I use the 1e-5f tolerance that Build already applies to a first way point. The check runs on controls_, after such a way point has been skipped. I require more than three control points: with start, a, start, both neighbours of the start would be a, the slope there would be zero, and the straight departure would be lost for no gain. Linear paths ignore p0 and p3, so they need no separate condition.

The number of points stays the same, but the length of a closed curve changes, and with it the position at a given fraction. A test should build the square at a high resolution and check that the directions at fractions 0 and 1 nearly agree; they are directions of short straight pieces, so they will not match exactly. It should also pin down that an open curve, an out-and-back curve and a closed linear path keep their present points.

@@ -26,6 +26,13 @@
            0.5f;
 }
 
+// True if the path comes back to its start, within the tolerance that Build uses for the first way
+// point. It needs two other points on the way: going out to one point and back has the same
+// neighbour on both sides of the start, which would leave the curve no direction there.
+bool IsLoop(const std::vector<Vector3>& controls) {
+    return controls.size() > 3 && Vector3::Distance(controls.front(), controls.back()) < 1e-5f;
+}
+
 }  // namespace
 
 void TweenPath::Reserve(std::size_t wayPoints, const PathOptions& options) {
@@ -49,13 +56,16 @@
     }
     const int res = Resolution(options);
     const std::size_t n = controls_.size();
+    const bool loop = IsLoop(controls_);
     points_.push_back(controls_[0]);
     for (std::size_t s = 0; s + 1 < n; ++s) {
         const Vector3 p1 = controls_[s];
         const Vector3 p2 = controls_[s + 1];
-        // End segments mirror their neighbour, so the curve leaves and arrives straight.
-        const Vector3 p0 = s == 0 ? p1 * 2 - p2 : controls_[s - 1];
-        const Vector3 p3 = s + 2 < n ? controls_[s + 2] : p2 * 2 - p1;
+        // End segments of an open path mirror their neighbour, so the curve leaves and arrives
+        // straight. Those of a loop take the point across the join (the last control repeats the
+        // first, so it is passed over), which gives both ends the same slope.
+        const Vector3 p0 = s > 0 ? controls_[s - 1] : loop ? controls_[n - 2] : p1 * 2 - p2;
+        const Vector3 p3 = s + 2 < n ? controls_[s + 2] : loop ? controls_[1] : p2 * 2 - p1;
         for (int k = 1; k <= res; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(res);
             points_.push_back(options.type == PathType::Linear ? Vector3::Lerp(p1, p2, t)
